The SYLK fuzz target says that dates must survive the round trip "within the rounding of their day offset", but the tolerance it applies grows with the serial and is far wider than that. For a present-day serial it accepts a date that comes back a minute wrong, and for huge serials it accepts one that is off by the whole offset. Dates should differ by no more than the offset arithmetic can explain. The target should verify this comparison once at start-up, and a mismatch should say whether a date or another number differed.

SylkSameNumber decides whether a numeric cell survives the SYLK round trip. A cell with CELLF_BOOL is compared by truth, a difference in type fails, and equal numbers pass. What is left passes only for a cell with a bit of CELLF_DATE_MASK, when the two numbers differ by at most 1e-9 times the larger of 1 and the absolute serial. The reason is sound: a date goes out as its day count and comes back with the offset added, so it may be rounded on the way. The size of the allowance is the problem.

The factor 1e-9 is relative, and a present-day serial is about 2.45 million. For 2451545.5 the allowance is therefore about 0.00245 days, which is roughly 212 seconds. If the second import delivers that serial plus 60/86400, the difference is about 0.00069 days and the present lines call it the same number. A filter that lost a minute of a date-time would go unnoticed. The effect worsens with size: at a serial of 3e15 the allowance is 3e6 days, which is more than the day offset of 2415018, so even a date that came back with the offset added once too often would pass.

The fix is to derive the allowance from the arithmetic that causes the difference. The subtraction rounds by at most half an epsilon of its result, and that result is no larger than the absolute serial plus the offset. The addition rounds by at most half an epsilon of a number close to the serial itself. Together this stays below epsilon times the sum of the absolute serial and the offset, with about half an epsilon of the offset to spare. For 2451545.5 the new bound is about 1.08e-9 days, or under a tenth of a millisecond, so the lost minute fails and so does a lost second. At 3e15 the bound is about 0.67 days, so a doubled offset fails too.

The shared SameNumber in fuzz_support.h looks like an obvious replacement, but its tolerance is 1e-15 times the serial alone, which is too tight for small serials. Take a serial of 0.1: the subtraction gives a number near -2415018, where doubles are about 4.7e-10 apart, and adding the offset back yields a value about 9.3e-11 away from 0.1. The shared rule would allow only 1e-16 there and report a failure that is pure rounding. The present lines avoid that through std::fmax with 1, and the new bound avoids it because the offset is part of the sum: it allows about 5.4e-10.

I also consider computing the serial minus the offset plus the offset and requiring exactly that value. It would be stricter still, but it would tie the target to the order and precision of the filter's arithmetic, which the target should not prescribe. A bound on the accumulated rounding says what the file's opening comment already promises and leaves the filter free in how it computes. The offset becomes a named constant, since both the bound and its own checks need it.

The bound assumes that the day count itself is written without loss. Numbers that are neither truth values nor dates must already come back exactly equal, so the text form of a double is probably exact, and dates probably go through the same formatting. That still has to be checked in the exporter. If dates turn out to be written with fewer digits, the target will now report it, and that is a finding rather than a reason to widen the bound again.

The extremes need no special branch. The comparison is reached only for a finite first number, and adding the offset to the largest double does not overflow. If the second number is infinite or NaN, the final comparison is false, so the cell is reported. Truth values, differing types and numbers without a date flag keep the results they have now.

A tolerance that is wrong on the loose side never shows itself in a fuzz run, because it only makes failures disappear. So the comparison deserves fixed cases of its own, run from LLVMFuzzerInitialize before the work directory and the client exist. They should pin that serials below, near and far above the offset pass after going there and back over it, that the same serials fail when the offset is added once more, that a second and a minute count as differences, and that a number without a date flag gets no allowance at all.

Finally, a value mismatch in the round trip currently reads "the same number" for every numeric cell. Since dates follow a rule of their own, the message should read "the same date" when the cell carries a date flag. Whoever opens a saved input then knows at once whether to look at the offset handling or at the plain number path.

@@ -6,10 +6,12 @@
 // nothing (a record without its fields); every sheet of at most 20,000
 // places that imports is exported as SYLK and read again with the same
 // cells: the same texts, the same numbers (truth values the same truth;
-// dates within the rounding of their day offset). One input in 32 is
-// repeated past 64 KiB and only imported.
+// dates within the rounding of their day offset, a comparison that is
+// itself checked once at the start). One input in 32 is repeated past
+// 64 KiB and only imported.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -48,17 +50,50 @@
 
 constexpr std::initializer_list<int16_t> kReasons = {0, 14, 161};
 
+// A date's serial less its day count in the file.
+constexpr double kDayOffset = 2415018;
+
 bool SylkSameNumber(const Cell &a, const Cell &b) {
   if (a.flags & CELLF_BOOL) return (a.number > 0) == (b.number > 0);
   if (a.type != b.type) return false;
   if (a.number == b.number) return true;
-  // A date goes out as its day count and comes back with the offset added.
-  return (a.flags & CELLF_DATE_MASK) && std::fabs(a.number - b.number) <= 1e-9 * std::fmax(1, std::fabs(a.number));
+  if (!(a.flags & CELLF_DATE_MASK)) return false;
+  // A date goes out as its day count and comes back with the offset added:
+  // two roundings, each of at most half an epsilon of its result, and no
+  // result is larger than the serial and the offset together.
+  const double bound = std::numeric_limits<double>::epsilon() * (std::fabs(a.number) + kDayOffset);
+  return std::fabs(a.number - b.number) <= bound;
+}
+
+Cell DateCell(double serial) {
+  Cell cell;
+  cell.type = CELL_DOUBLE;
+  cell.flags = CELLF_DATETIME;
+  cell.number = serial;
+  return cell;
+}
+
+// The comparison of dates: a bound too wide would hide failures silently.
+void CheckDateComparison() {
+  // Serials below, near and far above the offset.
+  for (double serial : {-1e12 / 7, 0.1, 2415018.3, 2451545.75, 1e9 / 3, 3e15}) {
+    const double back = (serial - kDayOffset) + kDayOffset;
+    check(SylkSameNumber(DateCell(serial), DateCell(back)), "the rounding of the offset is allowed");
+    check(!SylkSameNumber(DateCell(serial), DateCell(serial + kDayOffset)), "a doubled offset is a difference");
+  }
+  const double serial = 2451545.5;
+  check(!SylkSameNumber(DateCell(serial), DateCell(serial + 1.0 / 86400)), "a second is a difference");
+  check(!SylkSameNumber(DateCell(serial), DateCell(serial + 60.0 / 86400)), "a minute is a difference");
+  // 0.1 does not survive the offset exactly; only a date may show that.
+  Cell plain = DateCell(0.1), rounded = DateCell((0.1 - kDayOffset) + kDayOffset);
+  plain.flags = rounded.flags = 0;
+  check(!SylkSameNumber(plain, rounded), "a plain number has no allowance");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  CheckDateComparison();
   fuzzsupport::Init(TX26_POOL_3000_2000);
   return 0;
 }
@@ -79,7 +114,7 @@
       check(b.type == CELL_TEXT && a.text == b.text, "the same text");
     } else if (std::isfinite(a.number)) {
       check(b.type == CELL_SHORT || b.type == CELL_DOUBLE, "a number stays a number");
-      check(SylkSameNumber(a, b), "the same number");
+      check(SylkSameNumber(a, b), (a.flags & CELLF_DATE_MASK) ? "the same date" : "the same number");
     }
   });
   return 0;
